Simplify the analysis benchmark so that each fact about its setup and report stands in one place. Today the layout of a timing row is spelled out in four separate printf calls, the class being timed is repeated as a bare 3 in every measurement, and the run being timed is a bare 1004 that only makes sense if you redo the numbering arithmetic. The pupils' review row also prints a fixed 40. Changing the history's size would leave these silently wrong. The generated history and the printed report must stay as they are.

The report is a small table, and its row layout is a convention that four printf calls currently keep by hand. Each one repeats `%-28s %8.1f ms`, and three of them add two spaces and a bracketed count. If someone widens the label column in one call, the table goes out of line until the other three follow. The last row, "  of which the read", has no bracketed part, so the four formats are nearly the same but not identical.

The second repetition is the choice of what to time. `className(3)` appears in both class reports, in the class's review, in the pupils' review and in the read on its own. These timings are only comparable if they concern the same class, since the read is presented as a part of the pupils' review. Nothing in the code says so, and a reader has to notice that the five threes belong together.

The least readable value is `.runId = 1004`. The generation code sets `run.id` to `static_cast<qint64>(t) * Classes + c + 1`, and with `Classes` at 10 the number 1004 is test 100 of class 3, because 100 * 10 + 3 + 1 is 1004. So the single run belongs to the same class as the other timings, but only the arithmetic reveals it. If `Classes` became 12, 1004 would point to test 83 of class 7, and the report would still say "one run" without complaint.

I therefore give the two choices names, `TimedClass` and `TimedTest`, next to the constants that size the history, and I move the numbering formula into `recordedId`. Both the generation code and the single-run report call it. With the present constants `recordedId(100, 3)` returns 1004, so the same run is read. With 12 classes it would return 1204, which is still test 100 of class 3. I could write the formula a second time in the report instead, but that would only replace a magic number with a duplicated rule.

For the rows I add `printTiming`, which takes the label, the milliseconds and an optional text for what the timing covered. I considered passing a count and a noun, since three of the calls have that shape, but the read row has neither and would need a second overload or a special count. With an optional text, an empty value means that no bracket is printed, and the column layout exists in one format string.

As an example, take the label "one run", a median of 3.2 and 40 sheets. The present lambda prints the label padded to 28 characters, a space, 3.2 right-aligned in eight characters, then ` ms  (40 sheets)`. The new code builds "40 sheets", `printTiming` wraps it as two spaces and a bracket, and the same characters come out. For "  of which the read" the note is empty, so the line ends straight after `ms`, as it does now.

The pupils' review row has its own trap: "(40 sheets)" is plain text inside the format string, although `Pupils` already holds 40. Lower `Pupils` to 30, generate a new file, and the row would still claim 40 sheets. I build that text from `Pupils`, which gives 40 today. The comment above that measurement also says "all 40 pupils", so I reword it to speak of every pupil and it cannot go stale in the same way.

The marks are the other part that deserves simplifying. Building them takes two nested loops in the middle of the code that records a run, between setting `run.id` and calling `recordMarks`, and this hides how short the recording sequence is. I move the loops into `drawnMarks`, which returns the rows for one run. The generator has to be passed by reference: a copy would leave the caller's sequence where it was, so the history would differ from the one generated today.

The order of the draws matters as much as the values. `drawnMarks` visits pupils from 1 to `Pupils` and questions from 0 to `Questions - 1`, taking one `bounded(10U)` for each, exactly as the present loops do. Values below 7 still become `Mark::Right`, 7 and 8 `Mark::Wrong`, and 9 `Mark::Partial`. The call happens after `run.id` is set, at the point where the loops stand now, so no other draw can slip in between. A history generated before should therefore match one generated afterwards, which matters because old files are probably reused between sessions.

There is one small difference inside the measurements. The review lambdas currently build the class name on each pass, whereas I build it once as `timed` beforehand. That takes a string format out of the timed work, which is negligible next to opening and reading an SQLite file, and it leaves the measurement closer to what its label says. The row text is formatted after `medianMs` returns, so none of the new string work is timed. `review` is a `qsizetype`, which `QString::arg` accepts directly, so the cast to `long long` is no longer needed.

A benchmark has no unit test of its own, so I would check two things by hand. The first is that the report against an existing file has the same labels, columns and counts as before, with only the milliseconds varying. The second is that a freshly generated file holds the same marks as one generated by the present code, which would confirm that the random sequence is undisturbed. I add no check that `TimedClass` and `TimedTest` lie within `Classes` and `Tests`: they now stand directly below those constants, where anyone shrinking the history will see them.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int Classes = 10, Pupils = 40, Tests = 200, Questions = 20, Pool = 600;
+constexpr int TimedClass = 3, TimedTest = 100; // the class, and its one run, that are timed
+
+// The id of class c's run of test t: a new history numbers its runs from 1, and they
+// are recorded test by test, class by class.
+qint64 recordedId(int t, int c)
+{
+    return static_cast<qint64>(t) * Classes + c + 1;
+}
+
+// One run's answer sheets, a row for each pupil: 7 in 10 right, 2 wrong, 1 partial.
+QList<MarkedSheet> drawnMarks(QRandomGenerator &random)
+{
+    QList<MarkedSheet> rows;
+    for (int p = 1; p <= Pupils; ++p) {
+        MarkedSheet row {p, 1, {}};
+        for (int q = 0; q < Questions; ++q) {
+            const quint32 r = random.bounded(10U);
+            row.marks.append(r < 7 ? Mark::Right : r < 9 ? Mark::Wrong : Mark::Partial);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 bool generate(const HistoryStore &store)
 {
@@ -44,21 +67,19 @@
                 return false;
             if (!kept)
                 kept = store.keepOpen(); // checked once, not at every write
-            run.id = static_cast<qint64>(t) * Classes + c + 1;
-            QList<MarkedSheet> rows;
-            for (int p = 1; p <= Pupils; ++p) {
-                MarkedSheet row {p, 1, {}};
-                for (int q = 0; q < Questions; ++q) {
-                    const quint32 r = random.bounded(10U);
-                    row.marks.append(r < 7 ? Mark::Right : r < 9 ? Mark::Wrong : Mark::Partial);
-                }
-                rows.append(row);
-            }
-            if (!store.recordMarks(run, rows).ok())
+            run.id = recordedId(t, c);
+            if (!store.recordMarks(run, drawnMarks(random)).ok())
                 return false;
         }
     }
     return true;
+}
+
+// One row of the report: what was timed, its median, and what it covered where given.
+void printTiming(const char *what, double ms, const QString &covered = {})
+{
+    const QString note = covered.isEmpty() ? covered : QStringLiteral("  (%1)").arg(covered);
+    std::printf("%-28s %8.1f ms%s\n", what, ms, qPrintable(note));
 }
 
 } // namespace
@@ -82,30 +103,29 @@
     const auto report = [&](const char *what, const AnalysisScope &scope) {
         int sheets = 0;
         const double ms = medianMs([&] { sheets = store.analysis(scope).value.scores.count; });
-        std::printf("%-28s %8.1f ms  (%d sheets)\n", what, ms, sheets);
+        printTiming(what, ms, QStringLiteral("%1 sheets").arg(sheets));
     };
-    report("one class, every run", {.className = className(3)});
-    report("one class, one year",
-        {.className = className(3), .from = QDate(2023, 4, 1), .to = QDate(2024, 3, 31)});
-    report("one run", {.runId = 1004});
+    const QString timed = className(TimedClass);
+    report("one class, every run", {.className = timed});
+    report("one class, one year", {.className = timed, .from = QDate(2023, 4, 1), .to = QDate(2024, 3, 31)});
+    report("one run", {.runId = recordedId(TimedTest, TimedClass)});
     QStringList keys;
     for (int n = 0; n < Pool; ++n)
         keys.append(QuestionKey(poolQuestion(n)));
     qsizetype review = 0;
     const double ms = medianMs(
-        [&] { review = ReviewSlots(keys, Questions, store.reviewTests(className(3)).value, 1).size(); });
-    std::printf(
-        "%-28s %8.1f ms  (%lld questions)\n", "one class's review", ms, static_cast<long long>(review));
-    // Sheets for all 40 pupils: one read, then each pupil's draw.
+        [&] { review = ReviewSlots(keys, Questions, store.reviewTests(timed).value, 1).size(); });
+    printTiming("one class's review", ms, QStringLiteral("%1 questions").arg(review));
+    // Sheets for every pupil: one read, then each pupil's draw.
     const double pupilsMs = medianMs([&] {
-        const QList<ReviewTest> tests = store.reviewTests(className(3), ReviewDraw::Pupils).value;
+        const QList<ReviewTest> tests = store.reviewTests(timed, ReviewDraw::Pupils).value;
         const QList<int> classSlots = ReviewSlots(keys, Questions, tests, 1);
         for (const int pupil : MarkedPupils(tests))
             review = PupilReviewSlots(keys, Questions, tests, pupil, classSlots, 1).size();
     });
-    std::printf("%-28s %8.1f ms  (40 sheets)\n", "one class's pupils' review", pupilsMs);
+    printTiming("one class's pupils' review", pupilsMs, QStringLiteral("%1 sheets").arg(Pupils));
     const double readMs
-        = medianMs([&] { review = store.reviewTests(className(3), ReviewDraw::Pupils).value.size(); });
-    std::printf("%-28s %8.1f ms\n", "  of which the read", readMs);
+        = medianMs([&] { review = store.reviewTests(timed, ReviewDraw::Pupils).value.size(); });
+    printTiming("  of which the read", readMs);
     return 0;
 }
